ZYLDialog::FindDialog takes one bare name, so when two living dialogs share a name, the older one cannot be reached by name while the newer one lives. Test drivers address dialogs by a single string, so they need to be able to say which one they mean by its fathers, as in "Left/OK". Names that find a dialog today must keep finding the same one.

FindDialog walks LiveDialogs() from the newest entry and returns the first dialog whose own name equals iName. Nothing else about the dialog is compared, so the older of two dialogs with the same name is hidden for as long as the newer one lives. Names such as "OK" are likely to recur across windows, and ZYLFrameDriver::Find passes its string straight to FindDialog. A driver that works only with strings therefore has no way to choose.

The information that separates the two dialogs is already there, because each dialog is a ZYLCommand with a GetFather() and a GetName(). I let iName also be a path: the names of the nearest fathers, outermost first, then the dialog's own name, joined by '/'. A helper, IsAtPath, compares from the end of the path and climbs one father per step. I could instead split the string, find the first part and call FindChild for the rest. However, that commits to one dialog for the first part, and it cannot start from a father that is a plain command, since LiveDialogs() holds only dialogs. Climbing from the candidate avoids both limits, and the driver benefits without a new signature.

Take a window "Left" with a child "OK", then a window "Right" with its own "OK" made later. FindDialog("OK") returns the one under "Right", before and after. FindDialog("Left/OK") returns null today, because no dialog has that whole string as its name. With the new lines, the "OK" under "Right" matches "/OK" and leaves "Left", which its father "Right" does not match, so it is rejected. The older "OK" leaves the same "Left", its father matches, and it is returned.

A dialog's own name may itself contain '/'. For that reason the whole-name loop stays first and unchanged, and paths are tried only once it has found nothing. Every lookup that succeeds today thus gives the same dialog. The one visible difference is that a string containing '/' that gives null today may now find a dialog. A string without '/' cannot match in the second loop, so a missing plain name still gives null. Comparing against the father's complete name, rather than cutting at each '/', also lets a father whose name contains '/' be a step. Each step must be the direct father, so a path cannot skip a level. If several dialogs fit a path, the newest wins, as it does for plain names.

A child whose father dies is left without a father, so the climb ends at null and the path no longer matches, while the plain name still does. A test should pin down the "Left" and "Right" case in both directions, a path of three names, a path with a wrong father giving null, and a dialog literally named "Left/OK" winning over a newer "OK" under "Left". It should also check a dialog whose father is a plain command.

@@ -49,6 +49,22 @@
   return table;
 }
 
+// Tells whether iPath leads to iCommand: its own name, preceded by the names of as many of its
+// nearest fathers as the path gives, outermost first, joined by '/'. The fathers may be plain
+// commands, and none may be left out between two steps. Whole names are compared from the end of
+// the path, so a name that itself contains a '/' still counts as one step.
+bool IsAtPath(const ZYLCommand* iCommand, std::string iPath) {
+  for (; iCommand; iCommand = iCommand->GetFather()) {
+    const std::string name = iCommand->GetName();
+    if (iPath == name) return true;
+    const std::string step = "/" + name;
+    if (!iPath.ends_with(step)) return false;
+    iPath.resize(iPath.size() - step.size());
+  }
+  // The path names more fathers than there are.
+  return false;
+}
+
 }  // namespace
 
 ZYLDialog::ZYLDialog(ZYLCommand* iFather, const ZYLString& iName, ZYLDlgStyle iStyle)
@@ -62,12 +78,18 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
+// iName is a dialog's name, or a path such as "Left/OK" that tells dialogs of the same name apart
+// by their fathers.
 ZYLDialog* ZYLDialog::FindDialog(const char* iName) {
   if (!iName) return nullptr;
   const auto& live = LiveDialogs();
   // Walks from the newest: of two living dialogs with the same name, the one made later is found.
   for (auto it = live.rbegin(); it != live.rend(); ++it)
     if (std::string((*it)->GetName()) == iName) return *it;
+  // Paths come second, so that a dialog whose own name contains a '/' is never hidden by one that
+  // merely lies at that path. Here too the newest match wins.
+  for (auto it = live.rbegin(); it != live.rend(); ++it)
+    if (IsAtPath(*it, iName)) return *it;
   return nullptr;
 }
 
